Under --strict, a window that the plug-in shows while it shuts down is left to nobody, yet the run still exits with 0. Such a run should exit with 3 and say on the error output that this happened during shut-down, so scripted runs catch it.

The exit status is settled too early. After script.uninstall(), the code computes unanswered from script.defaultAnswers() and from winstub::stallCount() against stallsBefore, assigns status, and only then calls host.preShutdown() and host.shutdown(). The idle handler is gone by then, so a modal loop that the plug-in opens in either call stalls. The message loop counts that stall and presses Enter for the active window, but nothing reads the count again. The run's contract promises 3 under --strict when a window was left to nobody, and the StallLimit handler already uses 3 for a window that never goes away, so a window that closes on the first Enter should not count as a clean run.

I take the decision after both shut-down calls, against the same stallsBefore. The result of script.run() therefore has to outlive the inner block, so ran is declared before it and status becomes a constant after it. Keeping the script installed through shut-down would also make the window count, but it would change who answers it and what is logged in runs without --strict. Moving the check leaves the order of the plug-in's messages alone.

Take a strict run where every step succeeds, defaultAnswers() is 0, stallsBefore is 0 and one window stalls once in host.shutdown(). At present the comparison is 0 > 0 and status is 0; afterwards it is 1 > 0 and status is 3. Without --strict the same run gives 0 both ways. A failed start-up or step still gives 1, because ran is tested first.

A bare 3 would be puzzling when every step was answered, so I also count the stalls from just before preShutdown() and write one line to err when that count rises. The line is limited to strict runs whose steps succeeded, so a run that already failed keeps its own explanation. A test should use a plug-in that opens a modal window at shut-down and pin down 3 with the message under --strict, and 0 without the message otherwise. A strict run with a quiet shut-down should still give 0.

@@ -196,7 +196,7 @@
   script.setScreenshotFolder(options.screenshots);
   script.install();
   const size_t stallsBefore = winstub::stallCount();
-  int status = 0;
+  bool ran = false;
   {
     // A window that Enter does not answer ends the run: under --strict it was left to nobody.
     const StallLimit limit(out, err, host.appData(), script.reader(), options.strict ? 3 : 1);
@@ -205,14 +205,19 @@
     const std::string failed = host.startupError();
     if (!failed.empty()) err << "hostsim: " << failed << "\n";
     host.postStartup();
-    const bool ran = failed.empty() && script.run();
+    ran = failed.empty() && script.run();
     script.uninstall();
-    // Under --strict a window answered by default, or a loop that stalled, was left to nobody.
-    const bool unanswered = script.defaultAnswers() > 0 || winstub::stallCount() > stallsBefore;
-    status = !ran ? 1 : options.strict && unanswered ? 3 : 0;
+    // The user has left: a window the plug-in shows while it shuts down stalls its loop.
+    const size_t stallsBeforeShutdown = winstub::stallCount();
     host.preShutdown();
     host.shutdown();
-  }
+    if (ran && options.strict && winstub::stallCount() > stallsBeforeShutdown)
+      err << "hostsim: a message loop stalled while the plug-in shut down, with nobody to answer it\n";
+  }
+  // Under --strict a window answered by default, or a loop that stalled, was left to nobody; the
+  // shut-down counts too.
+  const bool unanswered = script.defaultAnswers() > 0 || winstub::stallCount() > stallsBefore;
+  const int status = !ran ? 1 : options.strict && unanswered ? 3 : 0;
 
   if (options.showSuites)
     for (const std::string& line : host.suiteLog()) out << "host: " << line << "\n";
